The result window tests check its pictures only in samples. In the stand volume table, the middle site class is never chosen, so a mix-up between it and a neighbour would pass unnoticed. The window can save an image as BMP, PNG or SVG, but only BMP files are ever saved. Nothing checks that the six pictures handed to the all-image view are the ones the user pages through. Please cover all three site classes, the PNG and SVG files, and the match between pages and all-image view for both yield and volume results.

The weak spot is clearest in the stand volume table. After the run the test clicks Option3 and checks that Label2 reads 地位：下, that Picture1_3 is visible and that Picture1 is hidden. On the graph page it saves lower.bmp, clicks Option1, saves upper.bmp and requires the two images to differ. Option2 is not touched in this block, although the progress labels just above it already name 地位：中 as a class of its own.

That leaves a plausible mistake uncovered. Suppose the handler for Option2 showed Picture1_3, or drew its graph from the third series. Label2 would still read 地位：下 after Option3, and lower.bmp would still differ from upper.bmp, so the present checks would pass. The block also does not check Picture1_2 after Option3, so a window that left two diagrams visible at once would pass as well.

I therefore want the three classes in one small table of option, picture and label, with one loop over them. For each chosen class the loop compares Label2 with that class's label and requires exactly its picture to be visible. Writing out a separate group of checks for Option2 would also work, but it needs the same three visibility checks repeated per class, and one of them is easily forgotten. The table makes the rule explicit: one class chosen, one diagram shown.

Here is a concrete case. Clicking Option2 should give 地位：中 in Label2, true for Picture1_2, and false for Picture1 and Picture1_3. Today no line in the block asks for any of this. With the loop, the class at index 1 of the table yields precisely these four expectations, and a wrong picture is reported with the option and picture names in the failure text.

The order of the table matters. The lines after the block open the all-image view, and their comment says that the header names the class chosen with Option1 just before. I list the classes as Option3, Option2, Option1, so both loops end on Option1 and that comment stays true. It also means the first click really changes the selection, because the label checked before this block belongs to the first class.

On the graph page I keep the three clicks on Command_Next and then save one image per class. All three pairs are compared. The old comparison of lower with upper survives as the first entry against the last, so no check is dropped. Since all three images come from the same page, the site option is the only thing that can make them differ. Comparing the middle class with both neighbours is what catches a series index that is off by one.

The second gap is the file type. FileDialogs::Save returns nothing but the path, so the window has to decide between BMP, PNG and SVG from the chosen name. The existing saves of diagram.bmp and height.bmp exercise one of these. A window that wrote BMP bytes into a file named page1.png would satisfy them, yet the user would be left with a mislabelled file.

For the new formats I have to decide how much to pin down. I do not compare pixels with the BMP, because a PNG may reasonably be written at another resolution, and I would have to check the implementation before fixing a size. The eight-byte PNG signature and the presence of an svg element are properties of the formats themselves. Saving page 1 and page 2 in each format and requiring different bytes adds that the file follows the visible page instead of always holding the diagram.

The third gap concerns the all-image view. Its files come from ExportImages, which per its declaration draws the chosen diagram and graph kinds 1 to 5, while Command_PictSave saves the picture on show. These are two routes to the same six pictures, and they can drift apart. The user would then see one graph in the result window and another in the view. The direct check is to save the six pages and compare each with the file at the same position.

That comparison should be exact. Both routes produce 24-bit bitmaps, and ScalableCanvas states that its saved picture stays that of an ImageCanvas, so the same drawing should give the same pixels. For instance, page 4 is saved as page4.bmp, and it has to equal the view's file at index 3. If the export skipped a kind or swapped two of them, the failure would name the image index.

I put this into one helper, because the yield table and the volume table need the same check. The helper starts at page 1, clicks Command_Next before each later page and opens the view from page 6. It requires both images to load before it dereferences them, so a missing file is a plain failure and not undefined behaviour. The three-line sequence of choosing a name, clicking Command_PictSave and keeping the path becomes a helper too, since every new case needs it. The saves of diagram.bmp and height.bmp use it as well.

For the volume table I run the comparison with Option2 chosen. The first file must then be the middle class's diagram and the other five its graphs, which the yield run cannot show because it has a single series. The header should end in 地位：中, following the pattern that the first class has. I also page back to the start and expect Picture1_2 there with Picture1 hidden, because the page logic probably asks for the chosen diagram again, and falling back to the first would be an easy mistake.

Some edge cases stay away from these tests on purpose. All new file names are fresh in the fixture's folder, so no replace question is asked and no scripted message answer is needed. The names page1.bmp to page6.bmp do not collide with page1.png or page1.svg, and each test has its own folder in any case. The view keeps its files in a folder of the program's own, so the saved pages cannot overwrite what they are compared with.

Nothing in the program has to change for this. The tests rely on Picture1_2, a name the result window's header gives for the second diagram, and on the existing button names. The file needs the standard string and vector headers for the new helpers. What remains to be confirmed by running the suite is mainly that the exported diagram matches the shown one pixel for pixel. The declarations point that way, and a difference there would be worth knowing about.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/form_main.h"
 #include "app/yield/dialog_com3dsp.h"
@@ -68,6 +70,32 @@
     return c != nullptr && c->isVisible();
 }
 
+// Saves the visible image under this name in the fixture's folder and gives the file's path.
+std::string SaveImage(AppFixture& f, Dialog_Com3DSP& result, const std::string& name) {
+    const std::string path = f.folder.File(name);
+    f.scripted.files.Choose(QString::fromStdString(path));
+    Click(result, "Command_PictSave");
+    return path;
+}
+
+// Saves every page of a window that is at page 1, then opens the all-image view from page 6: the
+// view's six files must hold the same pictures in page order.
+void ExpectViewHoldsTheSixPages(AppFixture& f, Dialog_Com3DSP& result) {
+    std::vector<std::string> saved;
+    for (int page = 1; page <= 6; ++page) {
+        if (page > 1) Click(result, "Command_Next");
+        saved.push_back(SaveImage(f, result, "page" + std::to_string(page) + ".bmp"));
+    }
+    Click(result, "Command_ALLDSP");
+    const auto& files = f.context->allView.AllViewImageFiles;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto page = LoadBmp(saved[i]);
+        const auto shown = LoadBmp(files[i].toStdString());
+        ASSERT_TRUE(page && shown) << "image " << i;
+        EXPECT_EQ(*shown, *page) << "image " << i;
+    }
+}
+
 TEST(ResultWindow, PagesThroughTheSixImages) {
     AppFixture f;
     Form_Main window(*f.context);
@@ -119,14 +147,10 @@
     // Checks that no file literally named *.bmp was made from the preset pattern.
     EXPECT_FALSE(fs::exists(f.folder.File("*.bmp")));
 
-    const std::string diagram = f.folder.File("diagram.bmp");
-    f.scripted.files.Choose(QString::fromStdString(diagram));
-    Click(*result, "Command_PictSave");
+    const std::string diagram = SaveImage(f, *result, "diagram.bmp");
     // Page 2 shows a different image, so the two saved files must differ in content.
     Click(*result, "Command_Next");
-    const std::string height = f.folder.File("height.bmp");
-    f.scripted.files.Choose(QString::fromStdString(height));
-    Click(*result, "Command_PictSave");
+    const std::string height = SaveImage(f, *result, "height.bmp");
     const auto first = LoadBmp(diagram);
     const auto second = LoadBmp(height);
     ASSERT_TRUE(first && second);
@@ -173,6 +197,35 @@
     EXPECT_EQ(f.scripted.messages.shown().back().title, "ファイル書き込みエラー");
 }
 
+// The file dialog gives back only a path, so the name chosen decides the type of the file.
+TEST(ResultWindow, SavesPngAndSvgByTheNameChosen) {
+    AppFixture f;
+    Form_Main window(*f.context);
+    Dialog_Com3DSP* result = MakeYieldResult(f, window);
+    ASSERT_NE(result, nullptr);
+    const std::string png1 = mk::test::ReadBytes(SaveImage(f, *result, "page1.png"));
+    const std::string svg1 = mk::test::ReadBytes(SaveImage(f, *result, "page1.svg"));
+    Click(*result, "Command_Next");
+    const std::string png2 = mk::test::ReadBytes(SaveImage(f, *result, "page2.png"));
+    const std::string svg2 = mk::test::ReadBytes(SaveImage(f, *result, "page2.svg"));
+    // Every PNG file starts with these eight bytes.
+    EXPECT_TRUE(png1.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(png2.starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_NE(svg1.find("<svg"), std::string::npos);
+    EXPECT_NE(svg2.find("<svg"), std::string::npos);
+    // Both types follow the page shown.
+    EXPECT_TRUE(png1 != png2);
+    EXPECT_TRUE(svg1 != svg2);
+}
+
+TEST(ResultWindow, AllImageViewHoldsThePagesAsSaved) {
+    AppFixture f;
+    Form_Main window(*f.context);
+    Dialog_Com3DSP* result = MakeYieldResult(f, window);
+    ASSERT_NE(result, nullptr);
+    ExpectViewHoldsTheSixPages(f, *result);
+}
+
 TEST(ResultWindow, AllImageViewMakesAndDeletesItsSixFiles) {
     AppFixture f;
     // A file of the user's that happens to have an image's name.
@@ -360,24 +413,36 @@
     EXPECT_EQ(TextOf(*result, "Label4_2"), "地位：中　林　齢　＝　100");
     EXPECT_EQ(TextOf(*result, "Label4_3"), "地位：下　林　齢　＝　100");
 
-    // Option3 selects the third site class: its label and its own picture, Picture1_3, take the
-    // place of the first class's.
-    Click(*result, "Option3");
-    EXPECT_EQ(TextOf(*result, "Label2"), "地位：下");
-    EXPECT_TRUE(Visible(*result, "Picture1_3"));
-    EXPECT_FALSE(Visible(*result, "Picture1"));
+    // Each option shows its own class's label and picture and hides the pictures of the two
+    // others. Option1 comes last, so the first class is the one chosen after each loop.
+    struct SiteClass {
+        const char *option, *picture, *label;
+    };
+    const SiteClass classes[] = {{"Option3", "Picture1_3", "地位：下"},
+                                 {"Option2", "Picture1_2", "地位：中"},
+                                 {"Option1", "Picture1", "地位：上"}};
+    for (const SiteClass& chosen : classes) {
+        Click(*result, chosen.option);
+        EXPECT_EQ(TextOf(*result, "Label2"), chosen.label);
+        for (const SiteClass& c : classes) {
+            EXPECT_EQ(Visible(*result, c.picture), &c == &chosen)
+                << c.picture << " after " << chosen.option;
+        }
+    }
 
     // On a graph the site option redraws it from that class's series.
     for (int i = 0; i < 3; ++i) Click(*result, "Command_Next");
-    const std::string lower = f.folder.File("lower.bmp");
-    f.scripted.files.Choose(QString::fromStdString(lower));
-    Click(*result, "Command_PictSave");
-    Click(*result, "Option1");
-    const std::string upper = f.folder.File("upper.bmp");
-    f.scripted.files.Choose(QString::fromStdString(upper));
-    Click(*result, "Command_PictSave");
-    // Both files are saved from the same page, so they can differ only through the site option.
-    EXPECT_NE(*LoadBmp(lower), *LoadBmp(upper));
+    std::vector<QImage> graphs;
+    for (const SiteClass& chosen : classes) {
+        Click(*result, chosen.option);
+        const auto graph = LoadBmp(SaveImage(f, *result, std::string(chosen.option) + ".bmp"));
+        ASSERT_TRUE(graph.has_value()) << chosen.option;
+        graphs.push_back(*graph);
+    }
+    // All files are saved from the same page, so they can differ only through the site option.
+    EXPECT_NE(graphs[0], graphs[1]);
+    EXPECT_NE(graphs[1], graphs[2]);
+    EXPECT_NE(graphs[0], graphs[2]);
 
     Click(*result, "Command_ALLDSP");
     // The header names the class chosen with Option1 just before.
@@ -387,6 +452,21 @@
     window.Command4_Click();
     EXPECT_EQ(LastMessage(f.scripted),
               "現在オープン中の林分材積表の作成ウィンドウを閉じてから実行してください。");
+}
+
+TEST(VolumeTable, AllImageViewHoldsThePagesOfTheChosenClass) {
+    AppFixture f;
+    Form_Main window(*f.context);
+    Dialog_Com3DSP* result = MakeVolumeResult(f, window);
+    ASSERT_NE(result, nullptr);
+    Click(*result, "Option2");
+    ExpectViewHoldsTheSixPages(f, *result);
+    EXPECT_EQ(f.context->allView.AllViewHeader.toStdString(),
+              "林分材積表の作成sugi_survey.dat 地位：中");
+    // Paging back ends at the diagram of the class chosen, not at the first class's.
+    for (int page = 5; page >= 1; --page) Click(*result, "Command_Back");
+    EXPECT_TRUE(Visible(*result, "Picture1_2"));
+    EXPECT_FALSE(Visible(*result, "Picture1"));
 }
 
 TEST(VolumeTable, SetupOffersTheFilesDecidedTheLastTime) {
